The test for a failing speech engine call promises that the field keeps its text, but it checks that only for speed. It should hold pitch and volume to the same promise, both when a value is typed and when the default is restored, so that a regression there is noticed.

The test name AFailingEngineCallEndsTheHandlerAndTheFieldKeepsItsText makes a general claim, but only the speed field is held to it. The failing set contains "Speed" and "VolumeLeft", so no pitch write can fail in this test. For volume, setText("9") is expected to throw and the recorded calls are compared with "VolumeRight=9", but the text of the volume field is not read afterwards. Neither a failing restorePitch nor a failing restoreVolume is exercised.

The restores matter most. ReadingSettings documents that a restore gives the engine the default first and then lets the field show it, so a failed restore must leave the old text in place. Suppose restoreVolume set the field first. The field would go from "9" to "65535", its change handler would write the right channel, and VolumeLeft would throw. Today this test passes with that fault. With the new checks the text is "65535" where "9" is expected, and the test fails. The recorded calls would still be "VolumeRight=9" and "VolumeRight=65535" in that faulty order, so the calls alone cannot reveal the mistake, and the text check is needed as well.

I keep all of this in the existing test, because the group, the failing names and the claim are already there. Adding "Pitch" to the failing set lets pitch follow the same steps as speed: typing "250" throws and leaves "250", then restorePitch throws and leaves "250" instead of 169. The comment above the test has to mention Pitch too, since failing Pitch calls are also absent from calls. The existing comparison with "VolumeRight=9" then confirms this for both names.

Volume differs from the other two because its first write succeeds. After the failed restore I therefore expect exactly one more call, "VolumeRight=65535", with the text still "9". That pins down that the handler stops at VolumeLeft and that the field's own change handler does not run afterwards. The production code should need no change, since the documented order of a restore already gives these results.

@@ -328,10 +328,11 @@
 }
 
 // A thrown AppError leaves the handler at once. A failing call is not recorded in calls, so the
-// Speed calls leave no trace.
+// Speed and Pitch calls leave no trace. A restore writes to the engine before it sets the field,
+// so a restore that fails leaves the field's text as it was.
 TEST(ReadingSettings, AFailingEngineCallEndsTheHandlerAndTheFieldKeepsItsText) {
     FilledGroup group(WindowKind::NewWord);
-    group.engine.failing = {"Speed", "VolumeLeft"};
+    group.engine.failing = {"Speed", "Pitch", "VolumeLeft"};
 
     EXPECT_THROW(group.settings.speed().setText("200"), AppError);
     EXPECT_EQ(group.settings.speed().text(), "200");
@@ -340,9 +341,21 @@
     // restoreSpeed throws on its first write, before the field is set to 170.
     EXPECT_EQ(group.settings.speed().text(), "200"); // the second step never ran
 
+    EXPECT_THROW(group.settings.pitch().setText("250"), AppError);
+    EXPECT_EQ(group.settings.pitch().text(), "250");
+
+    EXPECT_THROW(group.settings.restorePitch(), AppError);
+    EXPECT_EQ(group.settings.pitch().text(), "250");
+
     EXPECT_THROW(group.settings.volume().setText("9"), AppError);
+    EXPECT_EQ(group.settings.volume().text(), "9");
     // The right channel is written first, so it is the only one recorded before VolumeLeft throws.
     EXPECT_EQ(group.engine.calls, Calls({"VolumeRight=9"}));
+
+    // The default reaches the right channel only, and the field is not set to 65535.
+    EXPECT_THROW(group.settings.restoreVolume(), AppError);
+    EXPECT_EQ(group.settings.volume().text(), "9");
+    EXPECT_EQ(group.engine.calls, Calls({"VolumeRight=9", "VolumeRight=65535"}));
 }
 
 } // namespace
